The drop-file tests for the recorder and viewer mostly use comfortable values, while the programs' own messages promise more. They state a level range that ends at 2147483647 and accept NG and 7E as graphics settings beside GR, and DORINFO.DEF is a valid file name without a number. Please cover the top of the level range in the caller's drop file and in --exempt, along with the first value above it. Also cover the two other graphics settings in both programs, the recorder's refusal of an unknown one, and the unnumbered file name, so that a slip at these limits is noticed.

The drop-file mode makes precise promises in its messages, and the tests should hold it to them. The viewer's refusal of RIP says that the graphics line must be GR, NG or 7E. The level messages give a range from 0 to 2147483647. A test that quotes such a message proves that the refusal is worded correctly, but it does not prove that the values named as acceptable are really accepted.

The DOOR.SYS that DoorSysLines builds carries GR and level 30, so a run on the unchanged lines exercises neither NG nor 7E and stays far from the top of the range. The DORINFO recording case uses the numbered name DORINFO1.DEF. The exemption run compares level 30 with --exempt=30. If the recorder kept levels in a type too narrow for 2147483647, that run would still pass, because 30 fits in almost anything.

The values take the highest level as an example. With level 30 and --exempt=30, the recorder ends with status 0, leaves OldList as it is and shows "line 2". With level 2147483647 and --exempt=2147483647, I expect the same three results, since a level equal to the limit exempts and both numbers lie inside the stated range. The recording table gets the neighbouring value: level 2147483646 under a limit of 2147483647 is one below, so JANE DOE must appear on the newest line. Together, the two runs pin the comparison down on both sides at the largest limit.

The first number above the range is 2147483648. On line 15 of DOOR.SYS it must end in the security level message, with "2147483648" quoted in it, and as the value of --exempt it must end in the option's message with the usage text. This is the value that overflows a signed 32-bit int, so a careless conversion would turn it into a negative level or clamp it to the maximum. Either result would let the run go on where it should stop, and a word such as "high" cannot reveal that, because it fails before any range check matters.

I keep all of this in the tests that already exist, because each of them has the right checks around it. The recording table compares the whole newest line, the fault table compares the output with the one-line message, and the viewer test already holds a graphics refusal. A separate test for limits would have to repeat those checks, and it would take each limit away from the ordinary case it belongs to. The table structs need no new field either, since every new case fits the present shape.

The graphics settings need both programs. For the recorder, NG and 7E become two recording cases, and the expected line is the one for JANE DOE at 38400, because the setting concerns the screen and has no column in the list. For the viewer, a short loop over the same two settings expects status 0, the text "line 2" in the output and an unchanged list. I do not check for the presence or absence of colour sequences, because nothing in these tests says what each setting should send, and a guess there would be a check without a basis.

The recorder also gets the refusal of RIP. The viewer's message for that line is fixed already, and the recorder probably reads the drop file through the same code, as its messages have the same form with its own name in front. The expected text is therefore the viewer's wording with "recorder:" as the prefix. Having it in the fault table also means that the list must stay untouched when the setting is wrong.

DORINFO.DEF gets the same caller as the numbered file, ALICE COOPER of DETROIT, MI at 2400. I give it CR LF line ends, while the DORINFO1.DEF case uses bare line feeds, so the two cases cover both line ends for this kind of file at no extra cost. I leave other numbers in the name alone, because they would only repeat the numbered form.

There is one detail of lifetime to respect in the fault table. Its drop-file bytes are passed as c_str() pointers, so the two new contents must be named strings beside badLevel and must not be temporaries inside the table. Both faults are written as DOOR.SYS, a name the table uses already, so the files that the cases leave behind are of no new kind.

I avoid two further limits on purpose. A level of 0 with an exemption of 0 is inside the stated range, but 0 may have a meaning of its own as a limit, which would have to be checked first. The highest level without any --exempt depends on how the recorder represents a missing limit, and that is a question of its own. The cases I add rest on the ranges and settings that the messages state, so they should pass with the programs as they are, and a failure would point to a broken promise.

@@ -126,6 +126,27 @@
          DropFileBytes(DorInfoLines(), "\n"),
          {},
          ListedLine("ALICE COOPER", "DETROIT, MI", "2400")},
+        {"DORINFO.DEF, the name without a number",
+         "DORINFO.DEF",
+         DropFileBytes(DorInfoLines()),
+         {},
+         ListedLine("ALICE COOPER", "DETROIT, MI", "2400")},
+        // The graphics setting is for the screen alone: the line in the list is the same.
+        {"DOOR.SYS without graphics",
+         "DOOR.SYS",
+         DropFileBytes(Changed(DoorSysLines(), {{20, "NG"}})),
+         {},
+         ListedLine("JANE DOE", "SPRINGFIELD, IL", "38400")},
+        {"DOOR.SYS with the graphics setting 7E",
+         "DOOR.SYS",
+         DropFileBytes(Changed(DoorSysLines(), {{20, "7E"}})),
+         {},
+         ListedLine("JANE DOE", "SPRINGFIELD, IL", "38400")},
+        {"one below the highest exemption level",
+         "DOOR.SYS",
+         DropFileBytes(Changed(DoorSysLines(), {{15, "2147483646"}})),
+         {"--exempt", "2147483647"},
+         ListedLine("JANE DOE", "SPRINGFIELD, IL", "38400")},
         {"line-cutting bytes of a name as blanks, 80h-FFh kept",
          "DOOR.SYS",
          DropFileBytes(Changed(DoorSysLines(), {{10, "J\rO\x1A"
@@ -167,6 +188,13 @@
     EXPECT_EQ(run.Status, 0) << run.Output;
     EXPECT_EQ(ReadBytes(list), OldList);
     EXPECT_NE(run.Output.find("line 2"), std::string::npos);
+
+    // The highest level there is, as the caller's and as the limit, exempts in the same way.
+    Drop("DOOR.SYS", DropFileBytes(Changed(DoorSysLines(), {{15, "2147483647"}})));
+    run = Run("recorder", {"--dropfile=DOOR.SYS", "--exempt=2147483647", "--list=" + list});
+    EXPECT_EQ(run.Status, 0) << run.Output;
+    EXPECT_EQ(ReadBytes(list), OldList);
+    EXPECT_NE(run.Output.find("line 2"), std::string::npos);
 }
 
 TEST_F(DropFileRun, FindsTheListThroughLastCfgWithoutAnyHostBbsFile) {
@@ -228,6 +256,9 @@
     const std::string door = DropFileBytes(DoorSysLines());
     const std::string shortDoor = DropFileBytes(FirstLines(DoorSysLines(), 6));
     const std::string badLevel = DropFileBytes(Changed(DoorSysLines(), {{15, "SYSOP"}}));
+    // One above the highest level, the first number that a signed 32-bit int cannot hold.
+    const std::string highLevel = DropFileBytes(Changed(DoorSysLines(), {{15, "2147483648"}}));
+    const std::string badGraphics = DropFileBytes(Changed(DoorSysLines(), {{20, "RIP"}}));
     // The message expected holds only while descriptor 250 is closed in the recorder, so the
     // number must stay clear of those the test run hands down.
     const std::string badDoor32 = DropFileBytes(Changed(Door32SysLines(), {{1, "2"}, {2, "250"}}));
@@ -263,6 +294,23 @@
          {"--dropfile", "DOOR32.SYS"},
          "recorder: DOOR32.SYS: line 2 (comm or socket handle): descriptor 250 is not open in "
          "this program"},
+        {"a level one above the highest",
+         "DOOR.SYS",
+         highLevel.c_str(),
+         {"--dropfile", "DOOR.SYS"},
+         "recorder: DOOR.SYS: line 15 (security level): \"2147483648\" is not a whole number from "
+         "0 to 2147483647"},
+        {"an unknown graphics setting",
+         "DOOR.SYS",
+         badGraphics.c_str(),
+         {"--dropfile", "DOOR.SYS"},
+         "recorder: DOOR.SYS: line 20 (graphics): \"RIP\" is not GR, NG or 7E"},
+        {"an exemption level one above the highest",
+         "DOOR.SYS",
+         door.c_str(),
+         {"--dropfile", "DOOR.SYS", "--exempt", "2147483648"},
+         "recorder: --exempt 2147483648: the level is a whole number from 0 to 2147483647; usage: "
+         "recorder --dropfile FILE [--exempt LEVEL] [--handle | --real-name] [--list LISTFILE]"},
         {"an exemption level that is no number",
          "DOOR.SYS",
          door.c_str(),
@@ -336,6 +384,16 @@
     EXPECT_NE(run.Output.find("line 2"), std::string::npos);
     EXPECT_EQ(ReadBytes(list), OldList);
 
+    // The other two settings that the message below names show the list as GR does.
+    for (const char* graphics : {"NG", "7E"}) {
+        SCOPED_TRACE(graphics);
+        Drop("DOOR.SYS", DropFileBytes(Changed(DoorSysLines(), {{20, graphics}})));
+        run = Run("viewer", {"--dropfile", "DOOR.SYS", "--list", list});
+        EXPECT_EQ(run.Status, 0) << run.Output;
+        EXPECT_NE(run.Output.find("line 2"), std::string::npos);
+        EXPECT_EQ(ReadBytes(list), OldList);
+    }
+
     Drop("DOOR.SYS", DropFileBytes(Changed(DoorSysLines(), {{20, "RIP"}})));
     run = Run("viewer", {"--dropfile", "DOOR.SYS", "--list", list});
     EXPECT_EQ(run.Status, 1);
